Retries pay no attention to what the storage says about them. If an answer is HTTP 503 with `Retry-After: 20`, all five attempts are used up within 7.5 seconds of waiting and the operation fails. HTTP 429 and temporary errors that S3 reports by code, such as `RequestTimeout` under 400 or `InternalError` inside a 200 answer, are not retried, so a brief hiccup can fail a large upload.

Please follow a stated wait, given in seconds or as a date, for up to 30 seconds per pause, and retry those failures too. When retries run out, the refusal message should give the number of attempts and any wait the storage last asked for.

The retry loop in `send` decides two things on its own: which answers deserve another attempt, and how long to pause. The first decision looks only at the status number, and the second is a fixed series that starts at 500 milliseconds and doubles. Its own comment says that object storage sheds load and expects the client to come back a little later, but the loop never reads how much later the storage has in mind.

With present values, suppose an upload gets HTTP 503 with the code `SlowDown` and the header `Retry-After: 20`, and the storage means it. The loop pauses 0.5, 1, 2 and 4 seconds, so the fifth attempt goes out after 7.5 seconds of waiting plus the time the requests take. If those are quick, every attempt falls inside the 20 seconds and the operation ends in `StorageRefused`. The retries have also added load at the moment the storage asked for less.

The second gap is in `isPassingFailure`, which knows 500, 502, 503 and 504. HTTP 429 means too many requests and is as temporary as 503, but it is thrown at the first answer. S3 also reports a slow upload as 400 with the code `RequestTimeout`, and the status alone cannot tell that from a malformed request.

The most expensive case is the one the comment after the success check describes: a multipart completion may answer 200 and carry an error in the body. The check notices `<Error>` and refuses, which is right, but the loop has already let the answer pass because 200 is not among its statuses. The contract of `putFileInParts` is that a failed upload is aborted, so one `InternalError` at the very end throws away parts that were all sent successfully.

I therefore let `isPassingFailure` take the whole `AwsResponse`. It accepts the four present statuses and 429, and otherwise looks for an error document whose code is `InternalError`, `RequestTimeout`, `ServiceUnavailable` or `SlowDown`. An explicit list is safer than retrying any error inside a 200 answer, because codes such as `InvalidPart` give the same result each time. A 403 with `SignatureDoesNotMatch` still fails at the first answer. The test for `<Error>` moves into a small helper, so the loop and the success check cannot disagree about what counts as an error document.

With the new lines, a completion that first answers 200 with `InternalError` and then 200 with a normal result pauses half a second, sends the same request again and returns the second answer. One doubt remains: if the storage had in fact completed the upload before reporting the error, the second request might be refused for an unknown upload. A completion that answers 500 is already retried with the same exposure, so this adds no new kind of risk.

For the pause, a new function `statedWait` reads `retry-after`; the response map holds header names in lower case, so a plain lookup is enough. The header has two forms in HTTP: a number of seconds or a date. I want to support both, because S3-compatible endpoints often sit behind proxies and gateways that are free to choose either.

For the date form I need a point to measure from. The local clock is the obvious choice, but a machine whose clock is a minute off would compute a wait that is a minute off. The answer's own `Date` header comes from the same side as the `Retry-After` date, so the difference between the two does not depend on our clock. For example, a `Date` of `Wed, 21 Oct 2015 07:28:00 GMT` and a `Retry-After` of `Wed, 21 Oct 2015 07:28:12 GMT` give 12 seconds. Without a readable `Date`, the date form is ignored.

Parsing uses `std::get_time` on a stream with the classic locale, so that the English month names are read whatever the global locale is. `std::mktime` would treat the result as local time, and the inverse for UTC is not in the standard library. Only a difference is needed, so I count days from an arbitrary start, with years beginning in March so that the leap day falls last. From 23:59:50 on 31 December to 00:00:05 on 1 January this gives 15 seconds, as it should.

A stated wait is a request and not something to obey without limit. A header of 3600 would otherwise freeze a sync for an hour per pause, so a single pause follows it for at most 30 seconds, and the four pauses together take two minutes at most. I considered giving up at once when the stated wait exceeds that limit, but today such a request still gets its retries and may succeed, and I do not want to take that away.

In the other direction, the stated wait only lengthens a pause. `Retry-After: 0` or a date in the past gives a wait of zero, and the larger of that and the present pause is used, so the doubling series remains the minimum. An empty value, a word or a number of more than nine digits also gives zero. The length check comes before `std::stol`, so an absurd header cannot turn a retry into an exception.

Because of the limit, the final message has to say more. After five attempts against a storage that states 120 seconds, the user should learn that waiting longer is what is needed. The message then ends with ` after 5 attempts, the storage asks to wait 120 s`, where 120 is the full stated value and not the limited pause. Both additions appear only if at least one retry took place, so a refusal on the first answer keeps its present text. The status passed to `StorageRefused` still comes from the last answer.

The change needs nothing from the header, since `send` keeps its signature and the new functions live in the unnamed namespace. Two comments become inaccurate and have to follow: the one above `send`, which promises 7.5 seconds for a lasting outage, and the one saying that an answer without an error document yields the status alone. The waiting uses only locals, so calls from several threads each pause on their own.

Tests should cover a 503 with a short `Retry-After` of, say, 2 seconds, checking that the second request comes no sooner than that. They should also cover a 429 followed by success, a completion answering 200 with `InternalError` and then succeeding, and a completion with a lasting code such as `InvalidPart` that is sent just once. For the date form, a pair of dates two seconds apart is enough. A 503 without the header should still be followed by a request after about half a second.

@@ -1,15 +1,22 @@
 /*
  * Turns each storage operation into one or more signed HTTP requests and reads the few XML
  * elements it needs from the answers. The public methods build a request and pass it to send,
- * which retries passing failures and throws StorageRefused for a refusal, so they handle only the
- * statuses they can accept. Only the abort of a multipart upload goes around send. The methods are
- * const and keep their working state in locals, so calls share just the destination and the key.
+ * which retries passing failures, heeding a wait the storage asks for, and throws StorageRefused
+ * for a refusal, so they handle only the statuses they can accept. Only the abort of a multipart
+ * upload goes around send. The methods are const and keep their working state in locals, so calls
+ * share just the destination and the key.
  */
 #include "object_storage/s3_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tl::installer::publish {
@@ -63,42 +70,116 @@
     return etag;
 }
 
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" in seconds; empty for any other text. The
+// count starts at an arbitrary day, so only the difference of two results means something.
+std::optional<std::int64_t> httpDateSeconds(const std::string& text) {
+    std::tm date{};
+    std::string zone;
+    std::istringstream in(text);
+    // The names of days and months are English whatever the program's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (in.fail() || zone != "GMT")
+        return std::nullopt;
+    // std::mktime would take the date for local time, so the days are counted here. The year is
+    // taken to start in March, which puts the leap day at its end.
+    const std::int64_t month = (date.tm_mon + 10) % 12;
+    const std::int64_t year = date.tm_year + 1900 - (date.tm_mon < 2 ? 1 : 0);
+    const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                              (month * 306 + 5) / 10 + date.tm_mday;
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
 std::vector<std::string> headerLines(const ObjectHeaders& headers) {
     return {"Content-Type: " + headers.contentType, "Cache-Control: " + headers.cacheControl};
 }
 
-bool isPassingFailure(long status) {
-    return status == 500 || status == 502 || status == 503 || status == 504;
+constexpr int mostAttempts = 5;
+
+// A single pause follows the wait an answer states up to this length, so that a storage asking for
+// an hour does not freeze a sync for one.
+constexpr std::chrono::seconds longestStatedWait(30);
+
+bool reportsError(const AwsResponse& response) {
+    return response.body.find("<Error>") != std::string::npos;
+}
+
+// Whether the same request may well succeed a little later. The status does not always tell: S3
+// reports a slow upload as 400 "RequestTimeout", and a multipart completion may fail inside a 200.
+bool isPassingFailure(const AwsResponse& response) {
+    const long status = response.status;
+    if (status == 429 || status == 500 || status == 502 || status == 503 || status == 504)
+        return true;
+    if (!reportsError(response))
+        return false;
+    static const std::string_view passingCodes[] = {"InternalError", "RequestTimeout",
+                                                    "ServiceUnavailable", "SlowDown"};
+    const std::string code = element(response.body, "Code", response.body.find("<Error>"));
+    return std::any_of(std::begin(passingCodes), std::end(passingCodes),
+                       [&code](std::string_view passing) { return passing == code; });
+}
+
+// The wait the answer asks for in Retry-After, either as a number of seconds or as a date; zero
+// when it asks for none or the header cannot be read.
+std::chrono::seconds statedWait(const AwsResponse& response) {
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end())
+        return std::chrono::seconds(0);
+    const std::string& text = header->second;
+    // The limit of nine digits keeps the number within the range of a long.
+    if (!text.empty() && text.size() <= 9 &&
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::chrono::seconds(std::stol(text));
+    // A date is measured from the answer's own Date, so a wrong clock on this machine does not
+    // distort the wait.
+    const auto date = response.headers.find("date");
+    if (date == response.headers.end())
+        return std::chrono::seconds(0);
+    const auto until = httpDateSeconds(text);
+    const auto since = httpDateSeconds(date->second);
+    if (!until || !since || *until <= *since)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(*until - *since);
 }
 
 }  // namespace
 
-// Makes at most five attempts, with pauses of 0.5, 1, 2 and 4 seconds between them, so a lasting
-// outage costs 7.5 seconds of waiting. Other statuses, such as 403, are not retried, and an
-// exception from sendAwsRequest passes straight through.
+// Makes at most five attempts. The pauses between them are 0.5, 1, 2 and 4 seconds, or longer
+// where the storage states a longer wait, which is followed up to longestStatedWait. A lasting
+// outage thus costs 7.5 seconds of waiting when no wait is stated, and two minutes at most
+// otherwise. Other refusals, such as 403, are not retried, and an exception from sendAwsRequest
+// passes straight through.
 AwsResponse S3Client::send(AwsRequest request, const std::string& operation,
                            const std::string& key) const {
     AwsResponse response = sendAwsRequest(request, key_);
     // Object storage sheds load with 500, 503 "SlowDown" and the like, and expects the client
-    // to come back a little later.
+    // to come back a little later, or after the wait it states.
     auto pause = std::chrono::milliseconds(500);
-    for (int retry = 0; retry < 4 && isPassingFailure(response.status); ++retry) {
-        std::this_thread::sleep_for(pause);
+    int attempts = 1;
+    for (; attempts < mostAttempts && isPassingFailure(response); ++attempts) {
+        // A stated wait only ever lengthens the pause: "Retry-After: 0" does not cause a rush.
+        const std::chrono::milliseconds stated = std::min(statedWait(response), longestStatedWait);
+        std::this_thread::sleep_for(std::max(pause, stated));
         pause *= 2;
         response = sendAwsRequest(request, key_);
     }
-    if (response.status >= 200 && response.status < 300 &&
-        response.body.find("<Error>") == std::string::npos)
+    if (response.status >= 200 && response.status < 300 && !reportsError(response))
         return response;
     // S3 may answer 200 to a multipart completion and still report an error in the body.
     std::string message = operation + " of " + (key.empty() ? destination_.name() : key) +
                           " refused: HTTP " + std::to_string(response.status);
     // element gives an empty string when the body has no such tag, so an answer without S3's error
-    // document still yields a message with the status alone.
+    // document still yields a message, just without a code and a text.
     if (const auto code = element(response.body, "Code"); !code.empty())
         message += " " + code;
     if (const auto text = element(response.body, "Message"); !text.empty())
         message += " (" + text + ")";
+    if (attempts > 1) {
+        message += " after " + std::to_string(attempts) + " attempts";
+        // The whole wait, not the shortened one, so the reader knows when to try again.
+        if (const auto wait = statedWait(response); wait.count() > 0)
+            message += ", the storage asks to wait " + std::to_string(wait.count()) + " s";
+    }
     throw StorageRefused(message, response.status);
 }
 
